AttributePacksLoadFromTheSettingsRecord in the GameEngineBalance suite repeats itself. It reads strength from the monster pack and the player pack with the same steps written twice, and it checks armor absorption for the monster pack and for the helm in two near-identical blocks. Only the pack's block checks for an empty list first; an empty helm store would throw instead of failing an assertion.

Please remove the repetition so that both absorption checks are equally strict and a failure says whose armor it concerns. Every expected value must stay, and a missing armor attribute must still end the test.

The test asks two questions, each of two subjects. The first is how much strength an attribute pack contributes at level 2, asked of the monster pack and the player pack. The second is whether the first defense attribute is an armor protection whose absorption is 0.6, asked of the monster pack's defense store and the helm's store. Each question is spelled out in full for each subject, so the expectations sit among accumulator declarations and casts to DefenseAttribute_BaseProtectionAbsorption.

The copies have also drifted apart. The pack's block asserts that packDefense is not empty before it calls at(0), while the helm's block calls store.GetAttributes().at(0) directly. If the helm loaded no attributes, at(0) would throw std::out_of_range out of the test body, and the report would describe an exception rather than the missing attribute. The same fault in the pack would give a plain failed assertion. One shared check removes that difference, because the helm then gets the emptiness assertion too.

For strength I want a small function that takes the pack and a level, fills a fresh CharAttributeAccumulator and returns its Strength value. The expectations stay in the test body, so 10.0f and 0.0f remain next to the comments that explain them. A fresh accumulator per call matters: one shared between the two reads would carry the monster pack's 10 into the player's reading and break the zero check. The existing code uses two separate accumulators, and the function keeps that separation.

For absorption I considered a function that returns the cast pointer, or null when the list is empty. It would be shorter, but an empty store and a first attribute of the wrong class would then fail with the same message. I prefer a void function that holds all three checks in order: not empty, right class, right value. It takes a const DefenseAttributeStore&, which accepts the DefenseAttributeStore_Equipment used for the helm. The pack's GetDefenseStore() most likely returns a store derived from the same base, since the test already calls GetAttributes() on it.

Moving the assertions into a function has one trap. A failed ASSERT_ macro returns only from the function it stands in, so the test would carry on after a missing attribute, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong absorption value stays a non-fatal EXPECT_FLOAT_EQ failure, so the test goes on after it, as it does now. The other cost is that both subjects would fail at the same line number, so the function also takes a name for the owner and puts it in a SCOPED_TRACE. Keeping the trace inside the function ends it with the call, so the monster pack's name cannot leak into a helm failure.

Take the passing values first. At level 2 the monster pack gives 10 out of 5, 10 and 15, and the player pack, which has no record name, gives 0; both results are the same before and after. The absorption read from each first attribute is compared with 0.6f in both forms. Now take a helm store with no attributes: the present lines throw from at(0), while the new check fails ASSERT_FALSE(attributes.empty()) under the trace "helm", and the wrapper then ends the test before ShutdownObjects, just as the exception would.

No new test case is needed, because this one already pins both subjects of both questions. What has to survive is the set of expectations, and each of them does, with the helm's emptiness check as the one addition. The comments about level 2, the absent record name and the origin of 0.6 still hold, so they stay beside the calls they explain. The helm is still loaded and checked before ShutdownObjects runs, so the comment about that order remains true as well.

@@ -13,6 +13,26 @@
 namespace GAME::test {
 namespace {
 
+// The strength one pack gives at the level, read through an accumulator of its own.
+float StrengthFromPack(const AttributePak& pack, unsigned level) {
+    CharAttributeAccumulator accumulator;
+    pack.GetCharAttributes(accumulator, level);
+    return accumulator.GetValue(CharAttributeType::Strength);
+}
+
+// The store's first attribute is an armor protection with the expected absorption. `owner` names
+// the store in failures.
+void ExpectFirstArmorAbsorption(const char* owner, const DefenseAttributeStore& store,
+                                float expected) {
+    SCOPED_TRACE(owner);
+    const auto& attributes = store.GetAttributes();
+    ASSERT_FALSE(attributes.empty());
+    auto* armor =
+        dynamic_cast<DefenseAttribute_BaseProtectionAbsorption*>(attributes.at(0).get());
+    ASSERT_NE(armor, nullptr);
+    EXPECT_FLOAT_EQ(armor->GetAbsorption(), expected);
+}
+
 // The settings record is added before InitializeObjects so the root's constructor finds it. The
 // monster pack names a record, while the player pack names none.
 TEST(GameEngineBalance, AttributePacksLoadFromTheSettingsRecord) {
@@ -27,26 +47,17 @@
               "Records/Attributes/SkillPack.dbr");
     EXPECT_TRUE(gGameEngine->GetPlayerAttributePak().GetRecordName().empty());
 
-    CharAttributeAccumulator monster;
     // Level 2 picks the second of the pack's per-level values, which is 10 rather than 5 or 15.
-    gGameEngine->GetMonsterAttributePak().GetCharAttributes(monster, 2);
-    CharAttributeAccumulator player;
-    gGameEngine->GetPlayerAttributePak().GetCharAttributes(player, 2);
     // SkillPack gives strength 5, 10, 15 by level.
-    EXPECT_FLOAT_EQ(monster.GetValue(CharAttributeType::Strength), 10.0f);
+    EXPECT_FLOAT_EQ(StrengthFromPack(gGameEngine->GetMonsterAttributePak(), 2), 10.0f);
     // A pack with no record name adds nothing, so the accumulator keeps its starting zero.
-    EXPECT_FLOAT_EQ(player.GetValue(CharAttributeType::Strength), 0.0f);
+    EXPECT_FLOAT_EQ(StrengthFromPack(gGameEngine->GetPlayerAttributePak(), 2), 0.0f);
 
     // The packs load inside the root's constructor, yet their protection takes its absorption.
-    const auto& packDefense =
-        gGameEngine->GetMonsterAttributePak().GetDefenseStore().GetAttributes();
-    ASSERT_FALSE(packDefense.empty());
-    auto* packArmor =
-        dynamic_cast<DefenseAttribute_BaseProtectionAbsorption*>(packDefense.at(0).get());
-    ASSERT_NE(packArmor, nullptr);
     // The 0.6 is the settings record's value rather than any default, even though the pack was
     // loaded while the root was still being built.
-    EXPECT_FLOAT_EQ(packArmor->GetAbsorption(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstArmorAbsorption(
+        "monster pack", gGameEngine->GetMonsterAttributePak().GetDefenseStore(), 0.6f));
 
     // Armor loaded while the root lives takes the root's absorption.
     DefenseAttributeStore_Equipment store;
@@ -55,10 +66,7 @@
     // The helm is loaded while the root still exists, since ShutdownObjects only runs after the
     // check below.
     store.Load(helm, nullptr, nullptr, true, CombatAttributeRegion::Head);
-    auto* armor =
-        dynamic_cast<DefenseAttribute_BaseProtectionAbsorption*>(store.GetAttributes().at(0).get());
-    ASSERT_NE(armor, nullptr);
-    EXPECT_FLOAT_EQ(armor->GetAbsorption(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstArmorAbsorption("helm", store, 0.6f));
     ShutdownObjects();
 }
 
